The preview tests hardly check what is actually drawn. After a page change they only require that the picture differs, so a wrong page would pass. Zoom, scroll and drag are judged mostly by the widget's numbers, and dragging is only tried straight up. Each generated page carries a black block whose position identifies it. We want the tests to confirm that the right page appears in the right place after page changes, in the fitting modes and at fixed zooms, after a window resize, and after wheel scrolling and dragging both ways. Existing checks must keep their strength.

The weakest check is the one after `p.Next()` in the navigation test. It asks for `p.Page()` to be 2 and for `shown(p) != first`, which says that something changed on screen but not what. A preview that reports page 2 and paints page 3, or page 2 with its content in the wrong place, satisfies both lines. After `p.SetPage(7)` the picture is not examined at all; only the number 3 is compared.

The other tests have the same gap in another form. In the two-page mode a single point near the bottom of the right-hand page must be white. That shows that paper is there, but not that the paper is page 2. The fixed zoom checks one pixel of paper and one of background, and the wheel and drag checks read only the scale, scroll values and `OffsY()`. The offsets could be right while the painting ignores them.

The generated reports already hold what is needed. Every page carries a black block, and the block lies 10 mm further right on each following page. If I find that block by its pixels, its right edge tells me which page is drawn, at what zoom and at what offset. That is better than storing reference pictures, which would tie the tests to the installed fonts and the drawing details of one machine.

I considered rendering the expected page with the report's own `PrintOnCanvas` and comparing it with the grabbed picture. That would probably use the same drawing code as the preview, so a fault there would cancel itself out. It would also force me to rebuild the widget's offsets and rounding in the test. Looking for the block is simpler and independent of both.

The search takes the drawing area and looks for pure black pixels on one page, whose left edge the caller gives. It covers only a region the size of the page's top left quarter and starts two pixels in from the page's corner. The header speaks of room for a border and shadow, and I don't want either to be mistaken for the block. With the default 20 mm left margin, the block of page 3 should end about 70 mm across a 210 mm page, which is well inside the 105 mm of the left half.

I measure how far the block's right edge reaches into the page and not where its left edge starts. The two skipped pixels could cut the left side of a block at the page's edge, while the right edge is never affected. I also avoid writing down an absolute position in millimetres, because that would depend on how the layout applies the margin. All expectations are relative to page 1, so only the 10 mm step matters.

That step in pixels is `PageWidth` times 10 / 210. At scale 1.0 and 96 dpi the page is 794 pixels wide, so the step is about 37.8 pixels. Suppose the preview drew page 3 after `Next()`. Today the inequality with `first` holds and the test passes. With the block measured, the shift is about 76 pixels instead of 38, far beyond the tolerance of 2, and the test fails. The top of the block must also equal that of page 1, since only the horizontal place changes.

The shrinking case needs the same treatment. The report goes from three pages to two while page 3 is on screen, and today only the page number 2 is compared. A stale picture of page 3 would go unnoticed. Comparing the reach with that of page 1 plus one step settles that the new page 2 is really drawn.

For the zoom modes I take the reach in the page-width mode as a share of `PageWidth` and expect the same share elsewhere. The one-page mode must reproduce it for page 1. In the two-page mode the left page must show page 1 and the right page must reach one step further. After `Last()` the left page must reach two steps further, and no block may remain beside it. The fixed zoom of 0.5 is taken while page 3 is showing, so two steps apply there too.

The tolerances need some thought. Positions and sizes in millimetres are rounded to whole pixels, so two measurements can each be off by about one pixel. I allow 2 pixels where one zoom is compared with itself and 3 where a share is carried between zooms. For the right-hand page I allow 4, because the test places its left edge at `PageWidth + 9` from the first page, which is an estimate of the gap. In an 800 pixel window the two pages are at most about 387 pixels wide each, so one step is around 18 pixels, and a neighbouring page still cannot pass for the right one.

A fitting mode should also follow the window, and this is not tried here. After the scale limit of 4.0 is checked, I return to page 1 and the page-width mode and narrow the window to 600 pixels. The page must then fill the new box apart from the usual 15 pixels, and the block must keep its share. The widget overrides `resizeEvent`, and `RedrawAll` is documented to recompute the scale for the current mode, so the expectation follows from its declared behaviour.

In the wheel test the zoom limits stay as they are, but at 0.2 I remember the block's reach and compare it with a fifth of the reach at 1.0. Scrolling then becomes visible: one notch down must move the block's bottom up by exactly `singleStep()`, and one notch with Shift must move its right edge left by the horizontal step. These comparisons can be exact, because the offsets are whole pixels and the zoom does not change. I use the bottom right corner because it stays on screen even if the top of the block scrolls out.

The drag today goes from (100, 200) to (100, 150), which gives `v + 50` and says nothing about the horizontal direction. Going to (80, 150) instead keeps `v + 50` and also requires the horizontal value to grow by 20. Dragging back from (80, 150) to (100, 200) must restore both values and the block's rectangle. Since the press, the hand-built move event and the release are now needed twice, they belong in one helper, and the explanation of the held left button moves there with them.

The new measurements take the absolute value of `double` differences, so the file should include `<cmath>` itself and not rely on what the Qt headers bring in. The opening comment should also mention the block, because it is now the main evidence for which page is shown. Every existing check keeps its condition; the vertical drag check merely runs on a slanted path.

@@ -2,8 +2,11 @@
  * Drives the report preview widget with small generated reports and checks page changes, zoom
  * modes, mouse input and the link between report and preview. Each test prepares a report,
  * attaches it with SetReport or SetPreview and calls ShowReport, or checks the link alone. Results
- * are judged by the widget's own numbers and by pixels grabbed from its drawing area.
+ * are judged by the widget's own numbers and by pixels grabbed from its drawing area. Each page
+ * carries a black block, 10 mm further right than on the page before, which tells what is drawn.
  */
+#include <cmath>
+
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +40,47 @@
     return p.PrevBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The black block as it is drawn on the page whose left edge is at `left`, in pixels of the
+// drawing area; a null rectangle when there is none. Only the top left quarter of the page is
+// searched, where the blocks of the first three pages lie, starting two pixels in, so that
+// neither a border nor a shadow is taken for the block.
+QRect blackBlock(TpgPreview& p, int left)
+{
+    const QImage img = shown(p);
+    const QRect quarter(left + 2, p.OffsY() + 2, p.PageWidth / 2, p.PageHeight / 2);
+    const QRect area = quarter.intersected(img.rect());
+    QRect block;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) == qRgb(0, 0, 0))
+                block |= QRect(x, y, 1, 1);
+    return block;
+}
+
+// How far the block reaches into its page: from the page's left edge to the block's right edge.
+int blockReach(TpgPreview& p, int left)
+{
+    return blackBlock(p, left).right() + 1 - left;
+}
+
+// The distance between the blocks of two following pages in pixels at the current zoom: 10 mm of
+// a page 210 mm wide.
+double blockStep(const TpgPreview& p)
+{
+    return p.PageWidth * 10.0 / 210.0;
+}
+
+// Presses the left button at `from`, moves to `to` and releases it there. The move is built by
+// hand so that it reports the left button as held, which marks it as a drag.
+void drag(TpgPreview& p, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(p.PrevBox, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), p.PrevBox->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(p.PrevBox, &move);
+    QTest::mouseRelease(p.PrevBox, Qt::LeftButton, {}, to);
+}
+
 // A delta of 120 is one notch of a usual wheel; negative values turn it towards the user. The
 // event is delivered at once, before this returns.
 void wheel(TpgPreview& p, int delta, Qt::KeyboardModifiers mods)
@@ -67,12 +111,19 @@
         QCOMPARE(p.AllPages(), 3);
         QCOMPARE(p.Page(), 1);
         const QImage first = shown(p);
+        const QRect firstBlock = blackBlock(p, p.OffsX());
+        QVERIFY(!firstBlock.isNull());
+        const int firstReach = blockReach(p, p.OffsX());
         QSignalSpy pageSpy(&p, &TpgPreview::pageChanged);
         p.Next();
         QCOMPARE(p.Page(), 2);
         QVERIFY(shown(p) != first);
+        // Page 2 must be the one drawn: its block lies one step further right and just as high.
+        QVERIFY(std::abs(blockReach(p, p.OffsX()) - firstReach - blockStep(p)) <= 2);
+        QCOMPARE(blackBlock(p, p.OffsX()).top(), firstBlock.top());
         p.SetPage(7);
         QCOMPARE(p.Page(), 3);
+        QVERIFY(std::abs(blockReach(p, p.OffsX()) - firstReach - 2 * blockStep(p)) <= 2);
         p.SetPage(0);
         QCOMPARE(p.Page(), 1);
         // Coming back to page 1 must reproduce the picture exactly.
@@ -91,6 +142,8 @@
         buildReport(r, 2);
         r.ShowReport(1);
         QCOMPARE(p.Page(), 2);
+        // The picture has moved along with the number.
+        QVERIFY(std::abs(blockReach(p, p.OffsX()) - firstReach - blockStep(p)) <= 2);
     }
 
     void zoomModes()
@@ -111,12 +164,17 @@
         QVERIFY(std::abs(p.PageWidth - (boxW - 15)) <= 1);
         QVERIFY(!p.HorizScroll->isEnabled());
         QVERIFY(p.VertScroll->isEnabled());
+        // The part of the page's width that the block of page 1 reaches across; it must be the
+        // same at every zoom below, give or take the rounding to whole pixels.
+        const double share = double(blockReach(p, p.OffsX())) / p.PageWidth;
+        QVERIFY(share > 0);
 
         p.OnePageMode();
         QVERIFY(std::abs(p.PageHeight - (boxH - 15)) <= 1);
         QVERIFY(!p.VertScroll->isEnabled());
         QCOMPARE(p.OffsX(), 5);
         QCOMPARE(p.OffsY(), 5);
+        QVERIFY(std::abs(blockReach(p, p.OffsX()) - share * p.PageWidth) <= 3);
 
         // Two pages side by side, except on the last page.
         p.TwoPagesMode();
@@ -125,9 +183,17 @@
         // and so away from the black block at the top.
         const QPoint secondPage(p.OffsX() + p.PageWidth + 9 + p.PageWidth / 2, p.OffsY() + p.PageHeight - 5);
         QCOMPARE(shown(p).pixel(secondPage), qRgb(255, 255, 255));
+        // Page 1 stands on the left and page 2 on the right, each with its own block. The left
+        // edge of the second page is only estimated, hence the wider tolerance.
+        const int secondLeft = p.OffsX() + p.PageWidth + 9;
+        QVERIFY(std::abs(blockReach(p, p.OffsX()) - share * p.PageWidth) <= 3);
+        QVERIFY(std::abs(blockReach(p, secondLeft) - share * p.PageWidth - blockStep(p)) <= 4);
         p.Last();
         // The last page has no neighbour, so the same point shows the background.
         QCOMPARE(shown(p).pixel(secondPage), p.Color().rgb());
+        // Page 3 now stands on the left, and no block remains beside it.
+        QVERIFY(std::abs(blockReach(p, p.OffsX()) - share * p.PageWidth - 2 * blockStep(p)) <= 3);
+        QVERIFY(blackBlock(p, secondLeft).isNull());
 
         // A fixed zoom; a narrow page sits 5 pixels from the left without a horizontal bar.
         p.SetScale(0.5);
@@ -137,9 +203,19 @@
         // The page begins at x = 5: that column is paper, while x = 2 is still background.
         QCOMPARE(img.pixel(5, 300), qRgb(255, 255, 255));
         QCOMPARE(img.pixel(2, 300), p.Color().rgb());
+        // Still page 3, drawn at the new zoom.
+        QVERIFY(std::abs(blockReach(p, p.OffsX()) - share * p.PageWidth - 2 * blockStep(p)) <= 3);
         p.SetScale(10);
         QCOMPARE(p.Scale(), 4.0);
         QVERIFY(p.HorizScroll->isEnabled());
+
+        // A fitting mode follows the window, and the block shrinks with the page.
+        p.First();
+        p.PageWidthMode();
+        p.resize(600, 600);
+        QVERIFY(p.PrevBox->width() < boxW);
+        QVERIFY(std::abs(p.PageWidth - (p.PrevBox->width() - 15)) <= 1);
+        QVERIFY(std::abs(blockReach(p, p.OffsX()) - share * p.PageWidth) <= 3);
     }
 
     void wheelAndDrag()
@@ -159,27 +235,37 @@
         for (int i = 0; i < 100; ++i)
             wheel(p, -120, Qt::ControlModifier);
         QCOMPARE(p.Scale(), 0.2);
+        const int smallReach = blockReach(p, p.OffsX());
 
         p.SetScale(1.0);
+        // The wheel's zoom reached the picture too: the block was a fifth of its full size.
+        QVERIFY(std::abs(smallReach - 0.2 * blockReach(p, p.OffsX())) <= 2);
+        // The bottom right corner is followed from here on; the top may scroll out of sight.
+        const QPoint resting = blackBlock(p, p.OffsX()).bottomRight();
         wheel(p, -120, Qt::NoModifier);
         QCOMPARE(p.VertScroll->value(), p.VertScroll->singleStep());
         // Scrolling down moves the page up from its resting offset of 5 by the same amount.
         QCOMPARE(p.OffsY(), 5 - p.VertScroll->singleStep());
+        QCOMPARE(blackBlock(p, p.OffsX()).bottom(), resting.y() - p.VertScroll->singleStep());
         wheel(p, -120, Qt::ShiftModifier);
         QCOMPARE(p.HorizScroll->value(), p.HorizScroll->singleStep());
+        const QRect scrolled = blackBlock(p, p.OffsX());
+        QCOMPARE(scrolled.right(), resting.x() - p.HorizScroll->singleStep());
 
         // Dragging moves the page with the mouse.
         const int v = p.VertScroll->value();
-        QTest::mousePress(p.PrevBox, Qt::LeftButton, {}, QPoint(100, 200));
-        // Built by hand so that it reports the left button as held during the move, which marks it
-        // as a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(100, 150), p.PrevBox->mapToGlobal(QPointF(100, 150)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(p.PrevBox, &move);
-        QTest::mouseRelease(p.PrevBox, Qt::LeftButton, {}, QPoint(100, 150));
-        // The mouse went from y = 200 to 150, so the page follows it up and the scroll value grows
-        // by 50.
+        const int h = p.HorizScroll->value();
+        drag(p, QPoint(100, 200), QPoint(80, 150));
+        // The mouse went 50 pixels up and 20 to the left, so the page follows it and the scroll
+        // values grow by as much.
         QCOMPARE(p.VertScroll->value(), v + 50);
+        QCOMPARE(p.HorizScroll->value(), h + 20);
+        QCOMPARE(blackBlock(p, p.OffsX()).bottomRight(), scrolled.bottomRight() - QPoint(20, 50));
+        // The way back restores the view.
+        drag(p, QPoint(80, 150), QPoint(100, 200));
+        QCOMPARE(p.VertScroll->value(), v);
+        QCOMPARE(p.HorizScroll->value(), h);
+        QCOMPARE(blackBlock(p, p.OffsX()), scrolled);
 
         QSignalSpy dbl(&p, &TpgPreview::doubleClicked);
         QTest::mouseDClick(p.PrevBox, Qt::LeftButton, {}, QPoint(100, 100));
